Text that a script writes as a base 16 or base 8 whole number, such as "&H1F" or "&O17", is refused with DISP_E_TYPEMISMATCH by the numeric and boolean conversions of Variant. Scripts commonly write colours and flags this way, so hosts have to translate such text themselves. Please accept these forms in any letter case and with blanks around them. The digits stand for the bits of a signed 32-bit number, so "&HFFFFFFFF" is -1. ToInt16 should read a value of up to 16 bits as a signed 16-bit number. Literals beyond 32 bits should report DISP_E_OVERFLOW.

ParseNumber is where text becomes a number. It trims the text to compare it with "True" and "False", and hands everything else to kernel::ParseDouble. That parser takes decimal text only, and its own description says that hexadecimal is not a number there. So "&H1F" matches neither boolean name, comes back as Invalid, leaves the switch and ends as DISP_E_TYPEMISMATCH. ToDouble returns that failure as it is, and the integer conversions and ToBool are built on ToDouble, so they fail too.

The header promises that conversions follow the Windows rules, and scripting hosts on Windows do read the &H and &O forms from text. Colours and flag masks are the values people most often write this way. A caller that gets a type mismatch for "&H1F" can only parse the text itself, and each host would probably do that a little differently. The conversion belongs here, beside the boolean names, because these prefixes are script notation just as "True" is.

I don't want to teach ParseDouble about the prefixes. It is a general kernel helper with a stated decimal contract, and other code probably relies on it refusing anything else. A small function in the anonymous namespace, ParseBits, keeps the notation local. It can return kernel::NumberParse, so the existing mapping of Overflow and Invalid to result codes in ParseNumber serves both parsers.

For the digits themselves, std::from_chars into a std::uint32_t does what is needed. It ignores the locale, takes a base, accepts no sign for an unsigned type and skips no blanks. When the digits do not fit, it still reports where the matching digits end, so I can test for leftover characters first. That way "&H1234567890Z" is Invalid and not Overflow: malformed text should be a type mismatch however long it is.

The main design question is what the top bit means. In script notation the digits are a bit pattern, and a system colour such as "&H80000005" is a negative Long. If I kept the value unsigned, ToInt32 would reject 2147483653 as an overflow, which defeats the purpose for colours. So ParseNumber converts the 32 bits to std::int32_t before storing them in the double. "&H80000005" becomes -2147483643, and "&HFFFFFFFF" becomes -1. The price is that ToDouble also gives -1.0 for the latter, but that way ToDouble and ToInt32 agree about the same text.

ToInt16 needs its own step. Scripts read "&HFFFF" as the Integer -1, while as a 32-bit pattern it is 65535, which the range check for Int16 would refuse. So ToInt16 looks at the text before the usual path, and when the literal fits in 16 bits it reinterprets those bits as std::int16_t. It can use bstr(), which follows references and gives empty text for any other type, so numbers, Null and missing arguments reach the existing code as before. Larger literals fall through: "&H10000" is 65536 and reports DISP_E_OVERFLOW, while "&HFFFFFFFF" is already -1 after the 32-bit reading and passes.

Two inputs show the difference. For "&H1F" the present code returns DISP_E_TYPEMISMATCH from ToInt32 and leaves the output alone; the new code returns S_OK with 31. For " &hffff " both integer conversions fail today. Afterwards ToInt32 gives 65535 and ToInt16 gives -1. The two results differ on purpose, because the width of the requested type decides which bit is the sign, so the comment in ToInt16 has to say so.

Ordinary text must keep its results. The prefix check returns Invalid for anything that does not start with "&H" or "&O", and ParseNumber then calls ParseDouble with the untouched text, as it does now. A bare "&H" has no digits and is Invalid, and so is "&O8", because 8 is not an octal digit. A sign before or after the prefix is not accepted either, since a bit pattern carries its own sign. All of these end in ParseDouble, which refuses them as before, so they stay type mismatches.

ToBool needs no code of its own: "&H0" becomes 0 and is false, and "&H1" is true. Writing such text through a reference to an Integer or a Long should also work, since that assignment goes through the same conversions. Text output is not involved, so numbers are still printed in decimal.

The conversion tests should pin down "&H1F" as 31 and "&O17" as 15, a lower-case prefix with blanks, and "&HFFFF" through both integer widths. They should also cover "&HFFFFFFFF" as -1, "&H100000000" as DISP_E_OVERFLOW, and "&H10000" as an overflow for ToInt16 only. "&H", "&HG1" and "-&H1" should remain type mismatches with the output unchanged. The header's comment on accepted text names only decimal numbers and the booleans, so it deserves a matching sentence separately; nothing in the declarations has to change.

@@ -1,8 +1,12 @@
 #include "platform/com/variant.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/ascii.h"
@@ -11,7 +15,30 @@
 namespace quelmar::com {
 namespace {
 
-// "True"/"False" in any case, with blanks around, or a number.
+// A whole number as scripts write it in base 16 ("&H1F") or base 8 ("&O17"), in any letter case
+// and with blanks around. The digits are a pattern of at most 32 bits, so no sign is accepted;
+// the caller decides which bit is the sign. *out is set only when the result is Ok.
+kernel::NumberParse ParseBits(std::string_view text, std::uint32_t* out) {
+  const std::string_view word = kernel::TrimBlanks(text);
+  const std::string_view prefix = word.substr(0, 2);
+  int base = 0;
+  if (kernel::EqualsIgnoreCase(prefix, "&H")) {
+    base = 16;
+  } else if (kernel::EqualsIgnoreCase(prefix, "&O")) {
+    base = 8;
+  } else {
+    return kernel::NumberParse::Invalid;
+  }
+  const std::string_view digits = word.substr(2);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *out, base);
+  // Checked before the range, so that malformed text is Invalid however long it is.
+  if (error == std::errc::invalid_argument || end != last) return kernel::NumberParse::Invalid;
+  if (error == std::errc::result_out_of_range) return kernel::NumberParse::Overflow;
+  return kernel::NumberParse::Ok;
+}
+
+// "True"/"False" in any case, with blanks around, or a number: decimal, "&H1F" or "&O17".
 HRESULT ParseNumber(std::string_view text, double* out) {
   // The trimmed word is used only to match the boolean names. Text with blanks goes to ParseDouble
   // unchanged.
@@ -24,8 +51,17 @@
     *out = VARIANT_FALSE;
     return S_OK;
   }
+  std::uint32_t bits = 0;
+  kernel::NumberParse parse = ParseBits(text, &bits);
+  if (parse == kernel::NumberParse::Ok) {
+    // The top bit is the sign, as in a script's Long: "&HFFFFFFFF" is -1.
+    *out = static_cast<std::int32_t>(bits);
+    return S_OK;
+  }
+  // Text that is no base 16 or 8 literal may still be a decimal number.
+  if (parse == kernel::NumberParse::Invalid) parse = kernel::ParseDouble(text, out);
   // Overflow becomes DISP_E_OVERFLOW; Invalid leaves the switch and ends as DISP_E_TYPEMISMATCH.
-  switch (kernel::ParseDouble(text, out)) {
+  switch (parse) {
     case kernel::NumberParse::Ok:
       return S_OK;
     case kernel::NumberParse::Overflow:
@@ -312,6 +348,8 @@
     // VARIANT_TRUE becomes -1.0, the same value that the text "True" gives.
     case VT_BOOL: d = v.u_.bool_; break;
     case VT_BSTR: {
+      // Base 16 and 8 text gives its signed 32-bit value here, whatever type the caller is after;
+      // ToInt16 reads the shorter patterns itself.
       const HRESULT hr = ParseNumber(v.text_, &d);
       if (Failed(hr)) return hr;
       break;
@@ -334,6 +372,15 @@
 }
 
 HRESULT Variant::ToInt16(std::int16_t* out) const {
+  // A base 16 or 8 literal that fits in 16 bits has its sign in bit 15, as in a script's Integer:
+  // "&HFFFF" is -1 here, while ToInt32 gives 65535. Wider literals take the usual path, where
+  // "&H10000" overflows and "&HFFFFFFFF" is -1. bstr() is empty for a value that is no text.
+  std::uint32_t bits = 0;
+  if (ParseBits(bstr(), &bits) == kernel::NumberParse::Ok &&
+      bits <= std::numeric_limits<std::uint16_t>::max()) {
+    *out = static_cast<std::int16_t>(bits);
+    return S_OK;
+  }
   double d = 0;
   using Limits = std::numeric_limits<std::int16_t>;
   const HRESULT hr = ToInteger(*this, Limits::min(), Limits::max(), &d);
